Two effect floater tests check some results too late. The one-key test reads position and size only after ticking, so a floater that starts without them would pass. The clamping test counts notifications only after two long ticks, so a finish reported one tick late would pass too. Both should check the state at the moment it is due and confirm that it holds afterwards.

Both tests make sound claims but read some of the evidence at the wrong moment. In the one-key test, opacity is the only key value read before the first `Tick(0.01f)`. Size and the first position component are read at the very end, after two ticks, and the second component, 4, is not read at all. In the clamping test, `notes` is known to be empty before the first `Tick(1.0f)`, but it is next compared after the second one. The comment there even admits that the check does not say which tick sent the notification.

Two faulty floaters show the effect. Suppose creation sets opacity to 0.5 but leaves position and size at 0 until a tick fills them in. The present one-key test passes, because by the time it looks, size is 9 and the first position component is 3. With the new lines, the read before the first tick finds 0 where 9 is expected and fails. Now suppose a floater clamps to 0.15 on the first long tick but sends its notification on the second. The present comparison sees a single `F6` and passes. The new comparison right after the first long tick sees an empty log and fails.

For the one-key test I put the four value checks in a small local lambda and call it before the first tick, after it and after the second. The expected values are the same at all three moments, so writing them out three times would only invite them to drift apart. The lambda takes a short label that goes into the failure message, because otherwise the reported line would not tell which call failed. Moving the late checks ahead of the first tick would be shorter, but it would lose the existing guarantee that the values survive the end of the animation, so I keep both.

In the clamping test I compare `notes` directly after the first long tick and again after the second. The second comparison is still needed, since it catches a floater that repeats its notification. I also read the final state on both sides of the second tick: time 0.15, size 32, position 20 and 40, opacity 0. These are the last keys' values, so exact comparison suits them, while time keeps the float comparison it already has because it is a sum of intervals.

The stricter timing should hold for the floater as it stands. The one-key test already expects `F6` right after the tick that passes its end time of 0, and it notes that the floater is no longer subscribed by the next tick. Passing an end at 0.15 is probably the same path with a different number. No existing expectation is dropped, and the comment about not knowing which tick sent the notification has to go, because it is no longer true.

@@ -139,14 +139,21 @@
     const FrHandle f = Make({{{0.7f, 3, 0.5f}}, {{0.2f, 1, {3, 4}}}, {{0.4f, 2, 9}}});
     const GmEffectFloater* r = GmEffectFloaterOf(f);
     EXPECT_EQ(r->endTime, 0.0f);
-    EXPECT_EQ(r->opacity, 0.5f);
+    // The only keys' values hold from the creation on, so the same checks run around each tick.
+    const auto expectKeyValues = [r](const char* when) {
+        EXPECT_EQ(r->opacity, 0.5f) << when;
+        EXPECT_EQ(r->position[0], 3.0f) << when;
+        EXPECT_EQ(r->position[1], 4.0f) << when;
+        EXPECT_EQ(r->size, 9.0f) << when;
+    };
+    expectKeyValues("before the first tick");
     Tick(0.01f);
     EXPECT_EQ(r->time, 0.0f);
     EXPECT_EQ(notes, (Log{"F6"}));
+    expectKeyValues("after the first tick");
     Tick(0.01f);  // no longer subscribed
     EXPECT_EQ(notes, (Log{"F6"}));
-    EXPECT_EQ(r->size, 9.0f);
-    EXPECT_EQ(r->position[0], 3.0f);
+    expectKeyValues("after the second tick");
 }
 
 TEST_F(FloaterTest, IntervalsBecomeTimesAndAPastTickClamps) {
@@ -175,11 +182,19 @@
     Tick(1.0f);
     EXPECT_FLOAT_EQ(r->time, 0.15f);
     EXPECT_EQ(r->size, 32.0f);
+    EXPECT_EQ(r->position[0], 20.0f);
     EXPECT_EQ(r->position[1], 40.0f);
+    EXPECT_EQ(r->opacity, 0.0f);
+    // Read before the next tick: the tick that passes the end is the one that must notify.
+    EXPECT_EQ(notes, (Log{"F6"}));
     Tick(1.0f);
-    // Read after both long ticks, so this demands one notification in total without saying which
-    // of them sent it.
-    EXPECT_EQ(notes, (Log{"F6"}));
+    // A tick after the end neither notifies again nor moves anything.
+    EXPECT_EQ(notes, (Log{"F6"}));
+    EXPECT_FLOAT_EQ(r->time, 0.15f);
+    EXPECT_EQ(r->size, 32.0f);
+    EXPECT_EQ(r->position[0], 20.0f);
+    EXPECT_EQ(r->position[1], 40.0f);
+    EXPECT_EQ(r->opacity, 0.0f);
 }
 
 TEST_F(FloaterTest, DestroyReleasesTheImageAndEmptiesTheTracks) {
